The code that works out where a table line's parts go spells several of its rules out twice. The label scan appears once for visual and once for logical order, the 32-bit bounds check is written in two places, the label cell is fitted and stored in two parallel branches, and the start position for the top row is returned in two forms. A fix to one copy can easily miss the other, and the renderer, hit test and selection must agree to the pixel. Please state each of these rules once, with results unchanged.

Four small rules in this code each exist in two copies. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: the rendering, the hit test and the selection all take their positions from these functions, and a correction made to one copy but not to the other would move a label for one text direction only.

The clearest case is the label scan. VisualLabel and LogicalLabel both run two loops, the first passing bytes until a Space and the second passing bytes while they are a Space. Only the variable differs: it is `start` in one function and `after` in the other. What really distinguishes the two functions is where the scan begins and which part of its result becomes the label, and the repeated loops hide that.

I put the two loops into file-local helpers, WordEnd and SpacesEnd, which take the bytes, a position and an end. VisualLabel then chains them from the end of the line's bytes, and LogicalLabel calls WordEnd for the label's length and SpacesEnd for `textStart`. Keeping them as two helpers matters because LogicalLabel needs the position between the two scans, which a single combined helper would have to return separately.

I consider std::find for the first scan, since the algorithm header is there already. However, the present loops tolerate a start that lies beyond `end`: they simply do not run. RecordTextEnd returns at most the text's length, so for a line that runs past the text, the start in VisualLabel is greater than `end`. A standard algorithm given such a reversed range has undefined behaviour, so I keep the `from < end` loops and say in the comments that a position past the end comes back unchanged.

The example in the VisualLabel comment makes a good check. The line is at 10 with length 5, there are spaces at 15 and 16, and the zero byte is at 19. Today `start` begins at 15, the first loop stops at once, the second loop moves it to 17, and the count is 2. With the helpers, WordEnd returns 15 and SpacesEnd returns 17, so the stretch again starts at 17 with 2 bytes. With no space before 19, both return 19 and the label is empty, as it is now.

For LogicalLabel I take "12) word" at 20. The present loops leave `after` at 23, which gives a 3-byte label, and then at 24 for `textStart`. WordEnd gives 23 and SpacesEnd gives 24, so both results match. I still build the label before writing through `textStart`, which is the present order, so the function does not begin to depend on whether that pointer refers to something it reads afterwards.

The second duplicated rule is the bounds check. LineFitsText adds the offset and the length in 32 bits, with a comment explaining that a sum above 65535 must not wrap. CellsOfLine repeats the same cast and comparison for `textStart`, but without that explanation. A helper named StretchFitsText takes both values as 32-bit parameters, so the widening happens at the call and the reason for it is written down once.

The second check itself has to stay, and so does its comment. Suppose a logical line at 20 has length 8, the text is 30 bytes long, and the label moves `textStart` to 24. The line's own sum is 28, which passes, while the sum for the moved start is 32, which fails. The text cell is left out in that case today, and it is still left out when both checks go through the helper. Folding the second check into the first would lose this case.

The third rule is how a label cell is produced. Both branches of CellsOfLine find a label, pass it through FitLabel with the same column width, and store a cell with the fitted stretch and its extent. They differ in which function finds the label, in the cell's x, and in a `letters` value that is literally true in the visual branch and false in the other. That last value is just `visual`, so the cell can take it directly.

I therefore select the label with `visual`, call FitLabel once, compute x with `visual`, and store one cell. For x 100, width 200, label width 40 and extent 25, the visual cell starts at 315, as its comment says, and a logical cell starts at 60, before and after alike. The logical x does not depend on the extent, and I mention the left edge in the comment so that the asymmetry reads as intended. Only the chosen arm of the conditional runs, so `textStart` still moves for a logical label alone.

The fourth rule is in FindFirstLine, which ends with two returns that name the same line and differ only in whether a blank row height is added to y and taken from the available height. I make `blank` zero in the ordinary case and return once. The guard has to stay in front of `line[-1]`, because on the first entry there is no line before it. The conditional evaluates `line[-1].height` only when the guard holds, just as the `if` does.

With two-row lines of height 20, topRow 3, top 0 and height 400, the count reaches 4 and `blank` is 20, so the result is y 20 with 380 available. Both forms give that. When the count lands exactly on topRow, `blank` is 0 and the result is y 0 with 400 available, which is what the plain return gives now. The comment above this code describes the blank case as though it always applied, which was fine beside an `if`, so I reword it to say when it holds.

The functions that other files call keep their names, parameters and results, so the calls to VisualLabel, LogicalLabel and LineFitsText in the renderer need no attention. The three helpers go into the anonymous namespace, because offering them elsewhere would mean a header change that nothing needs. I also leave VisualLabel and LogicalLabel as separate functions: they look for the label on different sides of the text, and the renderer calls each of them by name.

Tests should pin the results and not the helpers. Useful cases are a visual label with several spaces before it and one with no space at all, a logical label with its `textStart`, and a logical line whose text part stops fitting once the label has moved the start. Two more cover a label cell's x and `letters` in each direction, and topRow falling on a line's first row and on its blank row. Each of these expectations holds for the present code too, so they can be written first and must pass on both sides of the change.

@@ -21,6 +21,29 @@
     return line >= view.lines && line <= view.lines + view.lineCapacity;
 }
 
+// Whether `length` bytes from `start` lie within the text. Both come in as 32 bits, so a sum above
+// 65535 does not wrap and pass as small.
+bool StretchFitsText(const ArticleText& text, std::uint32_t start, std::uint32_t length) {
+    return start + length <= text.length;
+}
+
+// The first space at or after `from`, or `end` when none comes before it. A `from` already past
+// `end` comes back unchanged.
+std::uint32_t WordEnd(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t end) {
+    while (from < end && bytes[from] != Space) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte at or after `from` that is not a space, with the same treatment of `end`.
+std::uint32_t SpacesEnd(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t end) {
+    while (from < end && bytes[from] == Space) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 PaintStart FindFirstLine(TextView* view, bool useFirstLine) {
@@ -39,14 +62,12 @@
         count += RowsOfLine(*line);
         ++line;
     }
-    // The top row falls inside the line before. With two-row lines and topRow 3 the count runs 0,
-    // 2, 4: row 3 is the second row of the passed line, so it stays blank and drawing starts one
-    // row height lower.
-    if (count > view->topRow && line != view->lines) {
-        const std::int32_t blank = line[-1].height;
-        return {line, view->top + blank, view->height - blank};
-    }
-    return {line, view->top, view->height};
+    // A count above topRow means that the top row falls inside the line before. With two-row lines
+    // and topRow 3 the count runs 0, 2, 4: row 3 is the second row of the passed line, so it stays
+    // blank and drawing starts one row height lower. Otherwise no row is left blank.
+    const bool insideLineBefore = count > view->topRow && line != view->lines;
+    const std::int32_t blank = insideLineBefore ? line[-1].height : 0;
+    return {line, view->top + blank, view->height - blank};
 }
 
 // A line that takes several rows moves y by its height for each of them; `rows` may be null.
@@ -71,8 +92,7 @@
 }
 
 bool LineFitsText(const ArticleText& text, const LineEntry& line) {
-    // Added in 32 bits, so a sum above 65535 does not wrap and pass as small.
-    return static_cast<std::uint32_t>(line.offset) + line.length <= text.length;
+    return StretchFitsText(text, line.offset, line.length);
 }
 
 // Visual text is stored reversed, so the label, which is read first, lies after the line's bytes.
@@ -80,14 +100,10 @@
 // has 2 bytes. With no space before the end it is empty.
 Stretch VisualLabel(const ArticleText& text, const LineEntry& line) {
     const std::uint8_t* bytes = text.data();
-    const std::uint16_t end = RecordTextEnd(text, line.offset + line.length);
-    std::uint32_t start = line.offset + line.length;
-    while (start < end && bytes[start] != Space) {
-        ++start;
-    }
-    while (start < end && bytes[start] == Space) {
-        ++start;
-    }
+    const std::uint32_t lineEnd = line.offset + line.length;
+    const std::uint16_t end = RecordTextEnd(text, lineEnd);
+    // The line may stop within a word, whose rest is passed before the spaces.
+    const std::uint32_t start = SpacesEnd(bytes, WordEnd(bytes, lineEnd, end), end);
     return {static_cast<std::uint16_t>(start), static_cast<std::int32_t>(end - start)};
 }
 
@@ -96,15 +112,9 @@
 Stretch LogicalLabel(const ArticleText& text, const LineEntry& line, std::uint16_t* textStart) {
     const std::uint8_t* bytes = text.data();
     const std::uint16_t end = RecordTextEnd(text, line.offset);
-    std::uint32_t after = line.offset;
-    while (after < end && bytes[after] != Space) {
-        ++after;
-    }
-    const Stretch label{line.offset, static_cast<std::int32_t>(after - line.offset)};
-    while (after < end && bytes[after] == Space) {
-        ++after;
-    }
-    *textStart = static_cast<std::uint16_t>(after);
+    const std::uint32_t wordEnd = WordEnd(bytes, line.offset, end);
+    const Stretch label{line.offset, static_cast<std::int32_t>(wordEnd - line.offset)};
+    *textStart = static_cast<std::uint16_t>(SpacesEnd(bytes, wordEnd, end));
     return label;
 }
 
@@ -126,22 +136,21 @@
     const bool visual = (line.style & StyleVisualOrder) != 0;
     std::uint16_t textStart = line.offset;
     if (line.labelWidth > 0) {
+        // Only a logical label moves the start of the text part.
+        const Stretch whole =
+            visual ? VisualLabel(text, line) : LogicalLabel(text, line, &textStart);
         std::int32_t extent = 0;
-        if (visual) {
-            const Stretch label = FitLabel(view, VisualLabel(text, line), line.labelWidth, &extent);
-            // The label ends at the right edge of its column: with x 100, width 200, label width
-            // 40 and extent 25 it starts at 315.
-            cells.cell[cells.count++] = {label, line.x + line.width + line.labelWidth - extent,
-                                         extent, true};
-        } else {
-            const Stretch label =
-                FitLabel(view, LogicalLabel(text, line, &textStart), line.labelWidth, &extent);
-            cells.cell[cells.count++] = {label, line.x - line.labelWidth, extent, false};
-        }
+        const Stretch label = FitLabel(view, whole, line.labelWidth, &extent);
+        // A visual label ends at the right edge of its column: with x 100, width 200, label width
+        // 40 and extent 25 it starts at 315. A logical one starts at the left edge of its column,
+        // here at 60.
+        const std::int32_t x = visual ? line.x + line.width + line.labelWidth - extent
+                                      : line.x - line.labelWidth;
+        cells.cell[cells.count++] = {label, x, extent, visual};
     }
     // Checked again because a logical label has moved the start beyond what LineFitsText looked
     // at.
-    if (static_cast<std::uint32_t>(textStart) + line.length <= text.length) {
+    if (StretchFitsText(text, textStart, line.length)) {
         cells.cell[cells.count++] = {{textStart, line.length}, line.x, line.width, visual};
     }
     return cells;
